In a right-to-left window, an account row whose trailing mark is the "opens outside" arrow ↗ still shows it pointing right, back at the title. The arrow should point up and outward there, as the forward chevron already does, and follow later direction changes.

The row chooses its default mark with forwardChevron(this), so the chevron depends on the layout direction. A glyph given to setTrailing gets no such treatment: it is stored in m_trailing and written to m_chevron unchanged, and changeEvent writes the same string again when the direction flips. The links to the legal pages pass U+2197, the arrow up and to the right. In a right-to-left row the trailing label sits at the left end, so that arrow points inward at the title. Unicode does not class this arrow as a mirrored character, so text layout does not turn it either.

I want the choice made inside the row rather than by its callers. A caller would have to pick the glyph for the current direction and call setTrailing again after every flip, while the row already receives LayoutDirectionChange. A small helper that takes the widget and the glyph can serve both setTrailing and changeEvent, so the two places cannot disagree. m_trailing has to keep the glyph exactly as the caller gave it. If it held the mirrored arrow, a later flip back to left to right would have nothing to restore the first one from.

With U+2197 in a left-to-right row, the label shows U+2197 today and still will. In a right-to-left row it shows U+2197 today and will show U+2196, the arrow up and to the left. I limit the substitution to this one arrow, because a general table of mirrored glyphs would be guesswork about marks that may not need turning. Any other glyph is shown as given, and an empty m_trailing still falls back to the chevron in changeEvent.

A test should call setTrailing with U+2197 on a right-to-left entry and expect U+2196 in the trailing label, then flip the entry to left to right and back and check the label each time. It should also pin that a symmetric glyph such as a check mark is the same in both directions.

@@ -98,10 +98,25 @@
     m_chevron->setText(forwardChevron(this));
 }
 
+namespace {
+
+// The trailing glyph as the row shows it. Right to left, the row ends on the left, where an arrow
+// up and to the right would point back at the title: its mirror image stands in for it. Any other
+// glyph is shown as given.
+QString trailingFor(const QWidget *context, const QString &glyph)
+{
+    if (context->isRightToLeft() && glyph == QStringLiteral("\u2197"))
+        return QStringLiteral("\u2196");
+    return glyph;
+}
+
+} // namespace
+
 void AccountListEntry::setTrailing(const QString &glyph)
 {
+    // Kept as given, so that a later direction change can choose again.
     m_trailing = glyph;
-    m_chevron->setText(glyph);
+    m_chevron->setText(trailingFor(this, glyph));
 }
 
 void AccountListEntry::setContent(const QString &title, const QString &subtitle,
@@ -136,9 +151,10 @@
 void AccountListEntry::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LayoutDirectionChange) {
-        // A trailing glyph set with setTrailing wins; otherwise the chevron is chosen again for
-        // the new direction.
-        m_chevron->setText(m_trailing.isEmpty() ? forwardChevron(this) : m_trailing);
+        // A trailing glyph set with setTrailing wins over the chevron; either one is chosen again
+        // for the new direction.
+        m_chevron->setText(m_trailing.isEmpty() ? forwardChevron(this)
+                                                : trailingFor(this, m_trailing));
         m_subtitle->setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) |
                                  Qt::AlignAbsolute | Qt::AlignVCenter);
     }
